Failures in the record tests that exercise refused calls are hard to read and partly unchecked. The record-number loop never compares the data file with its first snapshot, and its messages do not say whether a delete or a rewrite failed. A failing creation check does not name its case, and the refusal of "/network-free" is accepted whatever its reason.

Where these tests, the corrupt-chain, opening and double-open checks, and the entry rules expect a refusal, check the complete engine status and show it on a mismatch. Also confirm that refused record, creation, delete and start-up calls leave no effect.

The engine reports through three process-wide values: `IsamOK`, `IsamError` and `IsamDosError`. The interface tells callers to test `IsamOK` right after a call, and it defines `IsamDosError` as the errno behind an I/O failure and 0 otherwise. Most refusal checks here compare only `IsamError`. An engine that set the right number but left `IsamOK` true would pass them, although a caller following the convention would take the refused call for a success.

The record-number loop does check `IsamOK`, but its diagnostics are weak. The `IsamOK` expectation carries no message at all, and the `IsamError` expectation appends only `c.n`. Numbers 0 and 3 are used for both `DeleteRec` and `PutRec`, so a reader has to work back from the expected error number to find out which call misbehaved.

The same loop has a larger gap. A snapshot called `before` is meant to show that a refused call writes nothing, but no comparison with it happens inside the loop. Further down, `before` is assigned again once record 1 has been deleted, and only that second snapshot is compared with the file. The out-of-range cases therefore check the error number and not the absence of a write.

Take `PutRec` with record number 3, which lies past the two records in the block. Suppose the engine wrote the 30 bytes to the file and then reported `kPutRecNumber`. Under the present checks `IsamOK` is false and `IsamError` is 10130, so that case passes, and the later snapshot already contains the stray bytes. With the new checks, the file is compared inside the loop, and the comparison fails with the label "PutRec 3".

I compare the bytes after each case rather than once after the loop, because one comparison at the end could not say which of the five calls wrote. I also check that `UsedRecs` is still 2. The file comparison cannot notice a count that changed only in memory, whereas `UsedRecs` asks the open block itself. The status has to be examined before that call, since `UsedRecs` is an engine operation and posts its own status.

For the status itself I want one predicate, `refusedWith`, that returns a `::testing::AssertionResult`. It succeeds only when `IsamOK` is false, `IsamError` is the expected number and `IsamDosError` is 0. Otherwise its message gives the expected number and all three actual values. Writing three expectations at each call would also work, but it would triple the status checks and still scatter the status over several messages. A helper that itself contained the expectations would report its own line instead of the caller's, unless each call added a trace.

Requiring `IsamDosError` to be 0 is sound for the refusals concerned. They are bad record numbers, a corrupt chain, bad header fields, a block that is still open, bad creation arguments, bad handles or index numbers, and start-up or shut-down rules. None of them comes from a failed file call, so by the stated convention the errno must be 0. A stale errno from an earlier operation would mislead whoever reads the status, and the predicate notices that too. The comment on `refusedWith` states this limit, because a test of real I/O failures would need a different check.

The creation checks show the labelling problem most clearly. Three of the five cases expect `kBadKeyLength`, and the expectation has no message. If the engine accepted a key length of 31, the present output would show `IsamError` as 0 against 10055, which fits the zero length, the length 31 and the missing key description equally well. With a `what` text in each case, as the opening checks already have, the output says "key length 31".

The check that no file was written currently runs once, after all creation cases. I move it into the loop with the same label, so the first case that leaves a file behind is named. The last iteration makes exactly the comparison that used to follow the loop, so nothing is lost. A leftover file would make the later cases fail as well, because nothing cleans up between them, but the first failure still points at the cause.

The double-open test covers two refusals with `kStillOpen`: a second open and a delete. For the delete, the error number alone does not show that the refusal came before any damage. I add that `blk.DAT` still exists and that `FileLen` on the open handle still succeeds and returns 1, the value for an empty block, which counts only its header record. After `close()`, the delete must succeed as before, and a failure there now prints `IsamError`.

The corrupt-chain and opening loops already name their case, so they need only the fuller status check. In the corrupt-chain loop I put the word "link" in front of the value, because a bare 0, 3 or -7 beside three status values would be easy to misread. The handle check after a refused open and the `UsedRecs` check after a refused add stay as they are.

In the entry rules, the "/network-free" argument is tested by comparing the result of `InitIsam` with false, and the reason is never examined. If start-up were refused there with `kTooFewPages`, that expectation would pass, even though its comment says the argument is refused for containing "/NET". Checking for `kNetwork` makes the expectation match the comment. I also write it as `EXPECT_FALSE`, like the two start-up refusals before it.

The comment above those start-up calls also says that a failed `InitIsam` leaves the engine uninitialised. At present that shows only indirectly, through the later successful start. Asking `IsamInitialised()` after each of the three refusals ties a violation to the call that caused it. It comes after the status check, so whatever `IsamInitialised()` does cannot affect the comparison. The successful start with 8 buffers also prints `IsamError` if it fails.

All these expectations follow from the documented status convention and from what the tests already assume, so the engine as it stands should satisfy them. No operation of the engine changes, and the inputs are the same record numbers, patched headers, creation arguments and start-up arguments as today. The comment on `RecordTest` needs a small correction, because it says that every helper verb comes from the fixture. I keep `refusedWith` next to these tests rather than in the fixture, since only this group needs it now.

@@ -4,8 +4,21 @@
 namespace liga::storage::testing {
 namespace {
 
-// Adds nothing to StorageTest; every helper verb and the in-memory file system come from the
-// fixture.
+// Whether the engine call just made was refused with `error`. The whole status must say so:
+// IsamOK false, IsamError the expected number and IsamDosError 0, because no refusal checked
+// with this comes from a failed file call. On a mismatch the message shows all three values.
+::testing::AssertionResult refusedWith(std::int32_t error) {
+  if (!IsamOK && IsamError == error && IsamDosError == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a refusal with IsamError " << error << " and IsamDosError 0, got IsamOK "
+         << (IsamOK ? "true" : "false") << ", IsamError " << IsamError << ", IsamDosError "
+         << IsamDosError;
+}
+
+// Adds nothing to StorageTest; the verbs that work on a block and the in-memory file system come
+// from the fixture.
 class RecordTest : public StorageTest {};
 
 TEST_F(RecordTest, NewBlockCountsAndFirstNumber) {
@@ -59,25 +72,29 @@
                {0, true, isam_error::kPutRecNumber},
                {3, true, isam_error::kPutRecNumber}};
   for (const auto& c : cases) {
+    // The number alone does not name the case: 0 and 3 are used with both calls.
+    const std::string what = (c.put ? "PutRec " : "DeleteRec ") + std::to_string(c.n);
     if (c.put) {
       PutRec(m_h, c.n, rec("p", 30).data());
     } else {
       DeleteRec(m_h, c.n);
     }
-    EXPECT_FALSE(IsamOK);
-    EXPECT_EQ(IsamError, c.error) << c.n;
+    EXPECT_TRUE(refusedWith(c.error)) << what;
+    // Neither the file nor the open block's own count may have changed.
+    EXPECT_EQ(m_mem.contents("blk.DAT"), before) << what;
+    EXPECT_EQ(UsedRecs(m_h), 2) << what;
   }
   // A record already on the free chain can be neither deleted again nor rewritten: either
   // would break the chain.
   DeleteRec(m_h, 1);
-  ASSERT_TRUE(IsamOK);
+  ASSERT_TRUE(IsamOK) << IsamError;
   before = m_mem.contents("blk.DAT");
   // Record 1 is now the head of the free chain, so this second delete and the rewrite below must
   // both fail without writing.
   DeleteRec(m_h, 1);
-  EXPECT_EQ(IsamError, isam_error::kDeleteRecNumber);
+  EXPECT_TRUE(refusedWith(isam_error::kDeleteRecNumber));
   PutRec(m_h, 1, rec("p", 30).data());
-  EXPECT_EQ(IsamError, isam_error::kPutRecNumber);
+  EXPECT_TRUE(refusedWith(isam_error::kPutRecNumber));
   EXPECT_EQ(m_mem.contents("blk.DAT"), before);
   EXPECT_TRUE(check());
 }
@@ -109,7 +126,7 @@
     open();
     std::int32_t n = 0;
     AddRec(m_h, n, rec("c", 30).data());
-    EXPECT_EQ(IsamError, isam_error::kCorruptChain) << link;
+    EXPECT_TRUE(refusedWith(isam_error::kCorruptChain)) << "link " << link;
     // The refused add must not take or append a record, so only record 1 stays in use.
     EXPECT_EQ(UsedRecs(m_h), 1);
     close();
@@ -199,7 +216,7 @@
     m_mem.setContents("blk.IX", i);
     FileBlockPtr h = nullptr;
     OpenFileBlock(h, "blk");
-    EXPECT_EQ(IsamError, c.error) << c.what;
+    EXPECT_TRUE(refusedWith(c.error)) << c.what;
     // A refused open leaves the caller's handle null.
     EXPECT_EQ(h, nullptr) << c.what;
   }
@@ -218,74 +235,85 @@
   // A second open of a block that is still open fails with kStillOpen, and so does deleting it;
   // only after close does the delete succeed.
   OpenFileBlock(second, "blk");
-  EXPECT_EQ(IsamError, isam_error::kStillOpen);
+  EXPECT_TRUE(refusedWith(isam_error::kStillOpen));
   EXPECT_EQ(second, nullptr);
   DeleteFileBlock("blk");
-  EXPECT_EQ(IsamError, isam_error::kStillOpen);
+  EXPECT_TRUE(refusedWith(isam_error::kStillOpen));
+  // The refused delete leaves the data file in place and the open block usable.
+  EXPECT_TRUE(m_mem.exists("blk.DAT"));
+  EXPECT_EQ(FileLen(m_h), 1);
+  EXPECT_TRUE(IsamOK) << IsamError;
   close();
   DeleteFileBlock("blk");
-  EXPECT_TRUE(IsamOK);
+  EXPECT_TRUE(IsamOK) << IsamError;
 }
 
 TEST_F(RecordTest, CreationChecks) {
   struct {
+    const char* what;
     std::int32_t recLen;
     int numKeys;
     std::vector<KeyDesc> keys;
     std::int32_t error;
-  } cases[] = {{20, 0, {}, isam_error::kBadRecordLength},
-               {21, 101, std::vector<KeyDesc>(101, {4, false}), isam_error::kTooManyKeys},
-               {30, 1, {{0, false}}, isam_error::kBadKeyLength},
-               {30, 1, {{31, false}}, isam_error::kBadKeyLength},
-               {30, 2, {{4, false}}, isam_error::kBadKeyLength}};
+  } cases[] = {
+      {"record length 20", 20, 0, {}, isam_error::kBadRecordLength},
+      {"101 keys", 21, 101, std::vector<KeyDesc>(101, {4, false}), isam_error::kTooManyKeys},
+      {"key length 0", 30, 1, {{0, false}}, isam_error::kBadKeyLength},
+      {"key length 31", 30, 1, {{31, false}}, isam_error::kBadKeyLength},
+      {"2 keys, 1 described", 30, 2, {{4, false}}, isam_error::kBadKeyLength},
+  };
   for (const auto& c : cases) {
     // Every case is refused before any file is written: a key count that disagrees with the key
     // descriptions, a key length of 0, or one of 31 in a 30-byte record.
     CreateFileBlock("bad", c.recLen, c.numKeys, c.keys);
-    EXPECT_EQ(IsamError, c.error);
-  }
-  EXPECT_TRUE(m_mem.paths().empty());
+    EXPECT_TRUE(refusedWith(c.error)) << c.what;
+    EXPECT_TRUE(m_mem.paths().empty()) << c.what;
+  }
 }
 
 TEST_F(RecordTest, EntryRules) {
   create(30, {{4, false}});
   // A null handle sets kBadHandle, and FileLen then returns 0.
   FileLen(nullptr);
-  EXPECT_EQ(IsamError, isam_error::kBadHandle);
+  EXPECT_TRUE(refusedWith(isam_error::kBadHandle));
   EXPECT_EQ(FileLen(nullptr), 0);
   FileBlockPtr bogus = reinterpret_cast<FileBlockPtr>(&m_mem);
   // A pointer that OpenFileBlock never returned is refused as a bad handle before the null buffer
   // is ever used.
   GetRec(bogus, 1, nullptr);
-  EXPECT_EQ(IsamError, isam_error::kBadHandle);
+  EXPECT_TRUE(refusedWith(isam_error::kBadHandle));
   std::int32_t r = 0;
   // Index numbers start at 1, so with one key both 0 and 2 are out of range.
   FindKey(m_h, 2, r, "A");
-  EXPECT_EQ(IsamError, isam_error::kBadIndexNumber);
+  EXPECT_TRUE(refusedWith(isam_error::kBadIndexNumber));
   FindKey(m_h, 0, r, "A");
-  EXPECT_EQ(IsamError, isam_error::kBadIndexNumber);
+  EXPECT_TRUE(refusedWith(isam_error::kBadIndexNumber));
   FileBlockPtr none = nullptr;
   CloseFileBlock(none);
-  EXPECT_EQ(IsamError, isam_error::kNotOpen);
+  EXPECT_TRUE(refusedWith(isam_error::kNotOpen));
   close();
   ExitIsam();
   // After ExitIsam every call, a second ExitIsam included, reports kNotInitialised.
   FileLen(m_h);
-  EXPECT_EQ(IsamError, isam_error::kNotInitialised);
+  EXPECT_TRUE(refusedWith(isam_error::kNotInitialised));
   ExitIsam();
-  EXPECT_EQ(IsamError, isam_error::kNotInitialised);
+  EXPECT_TRUE(refusedWith(isam_error::kNotInitialised));
   // Fewer than 8 page buffers are refused. A "/NET" argument is refused whatever its case and
   // wherever it occurs in the argument, and a failed InitIsam leaves the engine uninitialised, so
   // the later calls can still start it.
   EXPECT_FALSE(InitIsam({}, 7));
-  EXPECT_EQ(IsamError, isam_error::kTooFewPages);
+  EXPECT_TRUE(refusedWith(isam_error::kTooFewPages));
+  EXPECT_FALSE(IsamInitialised());
   EXPECT_FALSE(InitIsam({"prog", "/net"}, 200));
-  EXPECT_EQ(IsamError, isam_error::kNetwork);
-  EXPECT_TRUE(InitIsam({"prog", "/network-free"}, 8) == false);  // contains "/NET"
-  EXPECT_TRUE(InitIsam({"prog"}, 8));
+  EXPECT_TRUE(refusedWith(isam_error::kNetwork));
+  EXPECT_FALSE(IsamInitialised());
+  EXPECT_FALSE(InitIsam({"prog", "/network-free"}, 8));  // contains "/NET"
+  EXPECT_TRUE(refusedWith(isam_error::kNetwork));
+  EXPECT_FALSE(IsamInitialised());
+  EXPECT_TRUE(InitIsam({"prog"}, 8)) << IsamError;
   EXPECT_EQ(poolSize(), 8);
   EXPECT_FALSE(InitIsam({}, 200));
-  EXPECT_EQ(IsamError, isam_error::kInitTwice);
+  EXPECT_TRUE(refusedWith(isam_error::kInitTwice));
 }
 
 // An Env whose reads call back into the engine, as a re-entrant caller would.
